When a row fails in the development control or smoke verdict tests, the failure message often does not say which row it was. Command inputs are printed raw, so line endings are lost and the empty input shows as nothing. Several verdict rows report the same text. A failure should identify its row from the output alone, with the same checks as today.

These tests loop over tables, so a failure's line number is the same for every row and only the streamed text can identify the row. In the command loops that text is bytes, printed raw. The inputs differ mostly in how they end, and raw output hides exactly that. In the verdict loop the text is c.smoke followed by c.autostart, with no separator and without the window counters, although the counters are what most rows vary.

Take the input "quit\r\n" as an example. Today its message ends with the word quit followed by a real carriage return and line feed, which on a terminal looks the same as the row for "quit\n". The empty input adds no text at all. With testing::PrintToString the first appears as "quit\r\n" in quotes with its escapes spelled out, and the empty one appears as a pair of quotes. I convert bytes to std::string first, because GoogleTest prints that type quoted and escaped, and I do not want to depend on how a given version treats std::string_view.

The verdict table has a worse case. The rows with counters {1, 1} and {2, 0} both run with smoke true and autostart false, and both expect false. If either wrongly passed, the message would show the same flags, the same expected value and the same actual value. Each row now carries a name, so the first reports "smoke, windows {1, 1}, never reopened" and the second reports "smoke, windows {2, 0}". The remark about never reopening moves from a comment into the name, where it reaches whoever reads the failure.

I considered streaming the counters themselves, but that needs the member names of main::WindowCounters, and it also needs a separate branch for the row with no launch context. A name in the table is simpler and covers that row too. The cost is that the name repeats the values, so someone who edits a row has to keep the two in step; with both on one line that is easy to see. I attach the name with SCOPED_TRACE at the top of the loop body rather than streaming it after the comparison, so that it also accompanies any failure raised while set_context prepares the cell. The streamed flags then become redundant, since the name already says whether the row is a smoke run and whether it uses autostart.

The inputs, expected values and order of the rows stay as they are, and so do the comparisons, so what passes today still passes. No further test is needed, because the text appears only on failure. A simple manual check is to flip one expected value in each table for a moment and confirm that the output points to that row. The names also have to stay distinct from one another, because two equal names would bring back the ambiguity.

@@ -88,7 +88,9 @@
     // The temporary Input lives until the end of the whole comparison, so its descriptor is still
     // open while the command reads.
     for (const auto& [bytes, valid] : cases)
-        EXPECT_EQ(main::read_dev_control_command(Input(bytes).fd()), valid) << bytes;
+        // Printed quoted and escaped: most of these inputs differ just in how they end.
+        EXPECT_EQ(main::read_dev_control_command(Input(bytes).fd()), valid)
+            << testing::PrintToString(std::string(bytes));
 }
 
 TEST(DevControl, ReadsNothingPastTheLineFeed) {
@@ -115,12 +117,13 @@
         // This runs on the test's own thread, so both the message and the quit code are in place
         // when it returns.
         main::run_dev_control(std::move(sender), input.fd());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), printed) << bytes;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), printed)
+            << testing::PrintToString(std::string(bytes));
         // Draining until the channel is empty keeps just the newest code. The CheckForUpdates
         // entries sent earlier drop out, and Quit has to be the last one queued.
         std::optional<AppCommand> last;
         while (auto code = receiver.try_recv()) last = *code;
-        EXPECT_EQ(last, AppCommand::Quit) << bytes;
+        EXPECT_EQ(last, AppCommand::Quit) << testing::PrintToString(std::string(bytes));
     }
 }
 
@@ -262,6 +265,9 @@
 
 TEST_F(QuitHandler, GivesTheSmokeVerdictFromTheWindowCounters) {
     struct Case {
+        // Shown with a failure. Several rows share both flags and the verdict, so the name gives
+        // the counters too.
+        std::string_view name;
         bool smoke;
         bool autostart;
         std::optional<main::WindowCounters> windows;  // none: no launch context
@@ -271,22 +277,22 @@
     // autostart 1 and 0 is enough, but 0 and 0 or an empty cell fails. Outside a smoke run there
     // is no verdict at all, hence nullopt.
     const Case cases[] = {
-        {false, false, main::WindowCounters{1, 0}, std::nullopt},
-        {true, false, main::WindowCounters{2, 1}, true},
-        {true, false, main::WindowCounters{1, 1}, false},  // never reopened
-        {true, false, main::WindowCounters{2, 0}, false},
-        {true, true, main::WindowCounters{1, 0}, true},
-        {true, true, main::WindowCounters{0, 0}, false},
-        {true, true, std::nullopt, false},
+        {"no smoke run, windows {1, 0}", false, false, main::WindowCounters{1, 0}, std::nullopt},
+        {"smoke, windows {2, 1}", true, false, main::WindowCounters{2, 1}, true},
+        {"smoke, windows {1, 1}, never reopened", true, false, main::WindowCounters{1, 1}, false},
+        {"smoke, windows {2, 0}", true, false, main::WindowCounters{2, 0}, false},
+        {"smoke, autostart, windows {1, 0}", true, true, main::WindowCounters{1, 0}, true},
+        {"smoke, autostart, windows {0, 0}", true, true, main::WindowCounters{0, 0}, false},
+        {"smoke, autostart, no launch context", true, true, std::nullopt, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new cell keeps the previous case's context out, which the last case relies on. The
         // core is not renewed, so later cases run after an earlier quit has already shut it down.
         cell = std::make_shared<main::LaunchCell>();
         if (c.windows)
             set_context(*c.windows);
-        EXPECT_EQ(main::run_quit_steps(inputs(c.smoke, c.autostart)), c.verdict)
-            << c.smoke << c.autostart;
+        EXPECT_EQ(main::run_quit_steps(inputs(c.smoke, c.autostart)), c.verdict);
     }
 }
 
